Re-apply messages hide failures. When pending previews exist but none can be applied, AcceptPresetReapply reports that no pending previews were found, and when only some fail it gives the accepted count alone. PreviewPresetReapply likewise leaves out entries whose preview could not be written, and it does not warn when the global preset behind a preview is missing or incomplete, so that accepting it would fail. Both messages should name each such entry by language and list position, with the cause, so users know what to repair. Return values, and messages for runs without problems, must stay unchanged.

AcceptPresetReapply goes through the language entries, skips those without a proposal file and calls ApplyPresetToProject for the rest. A successful call raises accepted. A failed call does nothing more, although ApplyPresetToProject has just put the cause into message. After the loop, message is overwritten either with the accepted count or with "No pending re-apply previews were found." The cause is therefore available for a moment and then lost.

The second of those texts is the worst case. With one pending proposal whose preset cannot be applied, accepted stays 0 and the user reads that nothing was pending. That is false, and it points to the wrong remedy: creating the preview again will not help if the global preset folder is gone.

PreviewPresetReapply has the same weakness in a milder form. A failed WriteTextFile merely leaves written as it was. If every write fails, the message says that no language presets are available for preview, although there were entries and the problem lies on the disk. If some writes fail, the count is smaller than expected and no entry is named.

The preview also misses something it could know. It resolves a key and writes a proposal without asking whether ApplyPresetToProject would take that preset. That function refuses a source that is not a folder, and also a source without preset.cfg. Both conditions can be tested during the preview, so a user need not wait for the accept to learn about them.

I want one definition of what makes a source unusable, so I move the two source checks into a helper, PresetSourceProblem, which returns the sentence or an empty string. ApplyPresetToProject assigns the result to message and returns false when it is not empty. The order of the checks and both texts stay the same, and they still run before MakeFolderTree and the copy, so a refused preset leaves the snapshot untouched. Repeating the conditions in the preview would be shorter at first, but the warning and the real refusal could then drift apart.

An entry with an unusable source still gets its proposal and still counts as written. Refusing to write it would change the result of PreviewPresetReapply for a project that gets true today, and the request is about the message. I therefore keep two lists in the preview: failed for entries without a written proposal, and blocked for written proposals that an accept would refuse. An entry whose write failed goes only into failed, because the source question does not matter until there is a preview to accept.

For a failed write I distinguish two causes, since they need different repairs. MakeFolderTree returns a bool, but its declaration does not say what it gives for a folder that already exists, so I do not rely on it. After the failure I ask GetPathKind whether the snapshot folder is there. If it is not, the cause is that the folder could not be created; otherwise the proposal file could not be written. Both sentences carry the path.

Each reported entry shows its language and its position in the list. The name alone is not enough, because LanguageEntries keeps duplicates, and two entries of the same language have different snapshot folders. The position is the same ordinal that goes into the path functions, so the reader can match the message to a folder. The wording keeps the plain "language entries" even for a count of 1, as the present messages do.

Take two entries, PowerBASIC and C99, both with proposals, where the global folder for the second has been removed and its folder key is MINGW32. Today the accept returns true with "Accepted re-apply for 1 language entries." and says nothing about C99. With the change it still returns true, and the message continues with "Re-apply failed for 1 language entries: C99 (entry 2): Preset source folder is missing for MINGW32." If C99 is the only entry with a proposal, the result is false both before and after, but the message becomes that failure sentence alone instead of the claim that nothing is pending.

For the preview of the same two entries, both proposals are written and the result is true. Today the text is "Created re-apply preview for 2 language entries." The new text begins with that sentence and adds "Accept would fail for 1 language entries:" with the same entry and cause. When there are no problems, the appending helper leaves message alone, so the present success sentences come out unchanged. The two sentences for an empty outcome remain for the case where there really was nothing to do.

In both operations message needs clearing before the final text is put together. In the accept it still holds whatever the last ApplyPresetToProject call left there, and in the preview it may hold the caller's earlier text. Without the clear, the test for an empty message would not reliably select the fallback sentence. I copy the cause into the failure record right after the failed call, because the next entry overwrites message. The messages can now be longer; whether every dialog that shows them has room still has to be checked.

Tests should pin down the mixed accept with one success and one missing source, and the accept where the only pending entry fails, each with its return value and full message. For the preview, one case should remove preset.cfg from a global preset, and another should put a plain file where a snapshot folder belongs, so that the folder cannot be created. A clean run of both operations should confirm that the present sentences appear without any addition. The existing refusals of ApplyPresetToProject for a missing and an incomplete preset should keep passing as they are.

@@ -4,8 +4,9 @@
  * and ordinal plus language name form its snapshot folder and document name, so reordering the
  * list leads to other paths. ApplyPresetToProject replaces one snapshot and recomposes its
  * document; ApplyLanguagePresets runs it down the list, AcceptPresetReapply only for entries that
- * have a proposal file, which PreviewPresetReapply writes. Apart from the path and compose
- * helpers, the project-wide operations first test that a project is open.
+ * have a proposal file, which PreviewPresetReapply writes. These last two go on past a failed
+ * entry and name it, with the cause, in their message. Apart from the path and compose helpers,
+ * the project-wide operations first test that a project is open.
  */
 #include "definition/code_context.h"
 
@@ -47,6 +48,37 @@
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+/// A language entry that a re-apply operation has to report, with the cause as a full sentence.
+struct FailedEntry {
+  std::string language;
+  int32_t ordinal = 0;
+  std::string cause;
+};
+
+/// Adds one statement about the failed entries to a message; an empty list adds nothing.
+void AppendFailures(std::string& message, std::string_view lead, const std::vector<FailedEntry>& failed) {
+  if (failed.empty()) return;
+  if (!message.empty()) message += ' ';
+  message += lead;
+  message += " " + std::to_string(failed.size()) + " language entries:";
+  // The position stands beside the name because the list may hold the same language twice.
+  for (const FailedEntry& entry : failed) {
+    message += " " + entry.language + " (entry " + std::to_string(entry.ordinal) + "): " + entry.cause;
+  }
+}
+
+/// Why the global preset of a key cannot be copied into a project; empty when it can.
+std::string PresetSourceProblem(std::string_view presetKey) {
+  const std::string source = PresetFolder(presetKey);
+  if (GetPathKind(source) != PathKind::Folder) {
+    return "Preset source folder is missing for " + PresetFolderKey(presetKey) + ".";
+  }
+  if (!FileExists(JoinPath(source, "preset.cfg"))) {
+    return "Preset snapshot is incomplete for " + GetPresetDisplayName(presetKey) + ".";
+  }
+  return {};
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -229,15 +261,9 @@
 
   // Both source checks run before anything is written, so a missing or incomplete preset leaves
   // the project's snapshot untouched.
-  if (GetPathKind(source) != PathKind::Folder) {
-    message = "Preset source folder is missing for " + PresetFolderKey(presetKey) + ".";
-    return false;
-  }
+  message = PresetSourceProblem(presetKey);
+  if (!message.empty()) return false;
   const std::string displayName = GetPresetDisplayName(presetKey);
-  if (!FileExists(JoinPath(source, "preset.cfg"))) {
-    message = "Preset snapshot is incomplete for " + displayName + ".";
-    return false;
-  }
   MakeFolderTree(PresetSnapshotsRoot());
   // The old snapshot, with its notes, stays in place until the new copy is complete.
   if (!detail::ReplaceFolderWithCopy(source, snapshot)) {
@@ -324,19 +350,33 @@
   }
   int32_t ordinal = 0;
   int32_t written = 0;
+  std::vector<FailedEntry> failed;
+  // Entries whose proposal is written but whose preset an accept would refuse as it stands now.
+  std::vector<FailedEntry> blocked;
   for (const std::string& entry : LanguageEntries()) {
     ++ordinal;
     const std::string key = ResolvePresetKey(entry);
+    const std::string folder = PresetSnapshotFolder(entry, ordinal);
+    const std::string proposal = PresetReapplyProposalPath(entry, ordinal);
     // A language whose preset was never applied has no snapshot folder yet.
-    MakeFolderTree(PresetSnapshotFolder(entry, ordinal));
-    if (WriteTextFile(PresetReapplyProposalPath(entry, ordinal), ReapplyPreview(entry, ordinal, key))) ++written;
-  }
-  if (written > 0) {
-    message = "Created re-apply preview for " + std::to_string(written) + " language entries.";
-    return true;
-  }
-  message = "No language presets are available for preview.";
-  return false;
+    MakeFolderTree(folder);
+    if (!WriteTextFile(proposal, ReapplyPreview(entry, ordinal, key))) {
+      const bool hasFolder = GetPathKind(folder) == PathKind::Folder;
+      failed.push_back({entry, ordinal,
+                        hasFolder ? "Could not write " + proposal + "."
+                                  : "Could not create the snapshot folder " + folder + "."});
+      continue;
+    }
+    ++written;
+    const std::string problem = PresetSourceProblem(key);
+    if (!problem.empty()) blocked.push_back({entry, ordinal, problem});
+  }
+  message.clear();
+  if (written > 0) message = "Created re-apply preview for " + std::to_string(written) + " language entries.";
+  AppendFailures(message, "Preview failed for", failed);
+  AppendFailures(message, "Accept would fail for", blocked);
+  if (message.empty()) message = "No language presets are available for preview.";
+  return written > 0;
 }
 
 bool AcceptPresetReapply(std::string& message) {
@@ -346,6 +386,7 @@
   }
   int32_t ordinal = 0;
   int32_t accepted = 0;
+  std::vector<FailedEntry> failed;
   for (const std::string& entry : LanguageEntries()) {
     // Counted before the proposal test, so entries without a proposal still take a number and the
     // paths match those of the preview.
@@ -358,14 +399,16 @@
     if (ApplyPresetToProject(entry, ordinal, ResolvePresetKey(entry), message)) {
       DeleteFileIfAny(preview);
       ++accepted;
+    } else {
+      // Kept now, because the next entry overwrites the message.
+      failed.push_back({entry, ordinal, message});
     }
   }
-  if (accepted > 0) {
-    message = "Accepted re-apply for " + std::to_string(accepted) + " language entries.";
-    return true;
-  }
-  message = "No pending re-apply previews were found.";
-  return false;
+  message.clear();
+  if (accepted > 0) message = "Accepted re-apply for " + std::to_string(accepted) + " language entries.";
+  AppendFailures(message, "Re-apply failed for", failed);
+  if (message.empty()) message = "No pending re-apply previews were found.";
+  return accepted > 0;
 }
 
 }  // namespace velmaris
